The closing proposal compares and rounds quantities as raw doubles, so decimal quantities can go wrong. An order of 0.8 with 0.7 produced and 0.1 entered is proposed as a partial closing, and a component share of 1.005 becomes 1 instead of 1.01 at two decimals. The closing type, the refusal of an excessive take-back, the remainder to produce and the theoretical and noted quantities should follow decimal values, as the stock does. Halves still go up. A zero quantity should be plain zero, not negative zero. Quantities too large for the stock keep today's arithmetic.

The proposal does its arithmetic directly on doubles. Init_Cloture tests q + r < 0 to refuse a take-back and q + r >= n to choose between Totale and Partielle, and neither sum is brought back to its decimals first. Releve rounds its shares with shell::Arrondi, whose declaration says that it makes no correction for the binary representation. Whole quantities hide the first problem, while an order counted in decimals can expose both.

The closing type is the clearest case. With n 0.8, r 0.7 and q 0.1, the double sum is 0.7999999999999999, which is less than 0.8, so p.type is Partielle although the order is complete. If the sum is first brought back to its decimal value it is 0.8, the comparison with n holds, and the type is Totale. The user enters exactly the remaining quantity here, which is the most ordinary way to finish an order, so the wrong answer is not confined to odd input.

The refusal has the same weakness in the other direction. If r carries a remainder from earlier additions, such as 0.7999999999999999, then taking back everything with q -0.8 gives a sum slightly below 0 and Init_Cloture refuses it. I have not checked whether the closings store r at its decimal value, so this case may be rare. The test should not depend on that anyway, and one corrected total can serve both the refusal and the type.

The rounding problem needs only simple figures. Take a component line of 2.01 on an order with n 2, and close q 1 at 2 decimals with nothing produced or issued before. The share is 1.005, whose double lies slightly below that value, so Arrondi gives 1 for both theorique and releve. The stock's own roundings work on the decimal value and give 1.01. After the change both columns of the proposal show 1.01.

The tools for this already exist in stock/quantites.h, which the file includes. Qte_Nette brings a value back to nine decimals for comparisons. For rounding there are two candidates, Arrondi_Qte and Arrondi_Montant. Arrondi_Qte sends halves away from zero, so a share of -2.5 at 0 decimals would become -3, whereas Arrondi gives -2. Arrondi_Montant sends halves up, as Arrondi does, so it corrects the binary error without changing the rounding direction. Its name speaks of amounts, so I wrap it in Arrondi_Propose, whose comment states the rule.

Calling Arrondi on the result of Qte_Nette would not be enough. Bringing 1.005 back to its decimals still yields the double nearest to 1.005, which lies below it, and Arrondi would again give 1. The rounding itself has to work on the decimal value. A small tolerance added to each comparison is another possibility, but it would introduce a threshold of its own beside the nine decimals that the stock already uses.

Both helpers apply only where stock::Qte_Admise accepts the value. A computed share can be larger than any quantity the stock takes, and I do not want to rely on how the decimal rounding treats very large or non-finite numbers. Outside that range Nette returns the value unchanged and Arrondi_Propose falls back to Arrondi, so the arithmetic there is the same as now. The closing refuses such a q through Refus_Qte_Cloture in any case, but the proposal may be worked out earlier.

The branches of Releve need more than a substitution. The rule for the noted quantity is written twice, once for c.qte >= 0 and once with the signs reversed, and both the take-back and the ordinary closing have this pair. Correcting each branch separately would mean four places to keep consistent. I therefore move the rule into Qte_Relevee, which works in the direction of the line: signe is 1 or -1, and sorti is what was issued, counted in that direction.

One detail prevents a blind mirror. Since halves go up, rounding -2.5 and rounding 2.5 do not give opposite results, so a negative line must be rounded with its real sign. Qte_Relevee therefore restores the sign before it calls Arrondi_Propose and removes it again afterwards. With n 5, q -2 and a line of 10 with 3 issued, the share is -4 and the limit keeps -3, as now. For a line of -10 with -3 issued, the share is 4 and the result is 3, also as now.

In an ordinary closing, the present tests on releve plus qteOut replace the rounded value with -c.qteOut when the sum crosses 0. In the direction of the line this is simply the larger of the rounded value and -sorti, so a single std::max covers both signs. The comparison uses the issued quantity at its decimal value, so a remainder far below the ninth decimal in qteOut no longer reaches the proposed quantity.

Negative zero needs attention as well. Today, a take-back on a positive line with nothing issued takes the larger of a negative share and -0.0, and so returns -0.0. A grid may well display that as "-0". The mirror would produce more of these when it multiplies a zero by -1. Adding 0.0 to the result turns -0.0 into 0.0 and leaves every other value as it is, so both Arrondi_Propose and Qte_Relevee end that way.

Releve and Releves now receive the total instead of r, because r is used only in the sum q + r. Init_Cloture computes that total once, and Repropose_Releves computes it in the same way, so the two give the same lines for the same input unless Init_Cloture refuses it. This matters because the order window calls Repropose_Releves on its own, and its quantities must not differ from the first proposal. The public signatures stay as they are. The treatment of n equal to 0 keeps its meaning: no division, releveGarde set only when q is 0, and the lock taken from c.manuel.

Reste_A_Produire also has to follow, since its result fills the quantity field. For 0.8 and 0.7 the difference is 0.10000000000000009 today and becomes 0.1. I put 0.0 as the first argument of std::max so that a difference of zero comes back as plain zero. An order with 100 planned and 30 produced still gives 70, and overproduction still gives 0.

Tests should pin the type for 0.8, 0.7 and 0.1, the same order with q 0.09 remaining Partielle, and a full take-back when r is 0.7 + 0.1 computed as doubles. They should also pin the 2.01 line at 2 decimals, a negative line that rounds on a half, the limit on take-backs for both signs, and the sign of a zero with nothing issued. The closing procedure that writes the result may compare the same quantities itself, and that has to be checked separately so that it agrees with the proposed type.

@@ -4,6 +4,9 @@
  * then combines those lines with the planned, produced and entered quantities, and
  * Repropose_Releves recomputes the component lines alone. Around them stand the reading of typed
  * entries and the wording of refusals.
+ *
+ * Quantities are compared and rounded at their decimal value, as the stock does, so that a sum
+ * such as 0.7 + 0.1 counts as 0.8 and a share of 1.005 rounds to 1.01 at 2 decimals.
  */
 #include "orders/proposition_cloture.h"
 #include "forms/date_saisie.h"
@@ -25,47 +28,65 @@
 
 namespace {
 
-// Column "Qté relevée" of a component: what this closing should consume of it.
-Proposition_Ligne Releve(double n, double r, double q, const Composant_Cloture &c, short d)
-{
-    // The theoretical quantity covers q alone; the noted one aims at the need for q + r less what
-    // was issued, so it makes up earlier differences. With n 10, r 4, q 3 and a line of 20 with 9
-    // issued: 20 / 10 * 3 = 6 theoretical, 20 / 10 * 7 - 9 = 5 noted.
+// A quantity at its decimal value, for the comparisons: the doubles 0.7 + 0.1 stay just below 0.8.
+// One that the stock could not take is left as it came.
+double Nette(double value)
+{
+    return stock::Qte_Admise(value) ? stock::Qte_Nette(value) : value;
+}
+
+// The rounding of the proposed quantities: halves go up, as with Arrondi, but they are recognised
+// on the decimal value. Adding 0.0 turns a negative zero into a plain one.
+double Arrondi_Propose(double value, short d)
+{
+    return (stock::Qte_Admise(value) ? stock::Arrondi_Montant(value, d) : Arrondi(value, d)) + 0.0;
+}
+
+// Column "Qté relevée" of a component issued by the closing, for a planned quantity n other than 0
+// and `total` produced once q is counted in.
+double Qte_Relevee(double n, double total, double q, const Composant_Cloture &c, short d)
+{
+    // A negative line follows the rules of a positive one with every sign reversed: `sorti` and
+    // `releve` are counted in the direction of the line. Only the rounding is given the real sign,
+    // since halves go up on both sides of 0.
+    const double signe = c.qte >= 0 ? 1 : -1;
+    const double sorti = signe * Nette(c.qteOut);
+    double releve = 0;
+    if (q < 0) {
+        // A take-back returns at most what the line issued. For a line of 10 with n 5 and q -2 the
+        // share is -4; if only 3 were issued, -3 is kept.
+        const double part = signe * Arrondi_Propose(c.qte / n * q, d);
+        releve = std::max(part, -std::max(sorti, 0.0));
+    } else {
+        // Noted plus issued never falls below 0, also where the rounding would cross it.
+        const double manque = std::max(signe * (c.qte / n * total) - sorti, 0.0);
+        releve = std::max(signe * Arrondi_Propose(signe * manque, d), -sorti);
+    }
+    // The reversal may leave a negative zero, which 0.0 clears.
+    return signe * releve + 0.0;
+}
+
+// The proposal for one component: what this closing should consume of it.
+Proposition_Ligne Releve(double n, double total, double q, const Composant_Cloture &c, short d)
+{
     Proposition_Ligne p;
-    p.theorique = q != 0 && n != 0 ? Arrondi(c.qte / n * q, d) : 0;
-    // Without a planned quantity there is no ratio to apply, and the division below must not be
+    p.verrouillee = c.manuel;
+    // Without a planned quantity there is no ratio to apply, and the divisions below must not be
     // reached.
     if (n == 0) {
         p.releveGarde = q == 0;
-        p.verrouillee = c.manuel;
         return p;
     }
-    if (c.manuel) {
-        p.verrouillee = true;
-    } else if (q < 0) {
-        // A take-back returns at most what the line issued.
-        p.releve = Arrondi(c.qte / n * q, d);
-        // For a line of 10 with n 5 and q -2 the share is -4; if only 3 were issued, -3 is kept. A
-        // negative line mirrors this.
-        if (c.qte >= 0)
-            p.releve = std::max(p.releve, -std::max(c.qteOut, 0.0));
-        else
-            p.releve = std::min(p.releve, -std::min(c.qteOut, 0.0));
-    } else if (c.qte >= 0) {
-        // Noted plus issued never falls below 0, also where the rounding would cross it.
-        p.releve = Arrondi(std::max(c.qte / n * (q + r) - c.qteOut, 0.0), d);
-        if (p.releve + c.qteOut < 0)
-            p.releve = -c.qteOut;
-    } else {
-        // Same rule with the signs reversed: noted plus issued never rises above 0.
-        p.releve = Arrondi(std::min(c.qte / n * (q + r) - c.qteOut, 0.0), d);
-        if (p.releve + c.qteOut > 0)
-            p.releve = -c.qteOut;
-    }
+    // The theoretical quantity covers q alone; the noted one aims at the need for the total less
+    // what was issued, so it makes up earlier differences. With n 10, q 3, a total of 7 and a line
+    // of 20 with 9 issued: 20 / 10 * 3 = 6 theoretical, 20 / 10 * 7 - 9 = 5 noted.
+    p.theorique = Arrondi_Propose(c.qte / n * q, d);
+    if (!c.manuel)
+        p.releve = Qte_Relevee(n, total, q, c, d);
     return p;
 }
 
-QList<Proposition_Ligne> Releves(double n, double r, double q, const QList<Composant_Cloture> &composants, short d)
+QList<Proposition_Ligne> Releves(double n, double total, double q, const QList<Composant_Cloture> &composants, short d)
 {
     QList<Proposition_Ligne> lignes;
     for (const Composant_Cloture &c : composants) {
@@ -73,7 +94,7 @@
         // positions still match.
         if (c.codArt.isEmpty())
             break;
-        lignes.append(Releve(n, r, q, c, d));
+        lignes.append(Releve(n, total, q, c, d));
     }
     return lignes;
 }
@@ -156,8 +177,9 @@
 
 double Reste_A_Produire(double n, double r)
 {
-    // Producing more than planned leaves 0, not a negative rest: 10 planned, 12 made.
-    return std::max(n - r, 0.0);
+    // Producing more than planned leaves 0, not a negative rest: 10 planned, 12 made. The rest is
+    // given at its decimal value: 0.8 planned and 0.7 made leave 0.1.
+    return std::max(0.0, Nette(n - r));
 }
 
 QList<Composant_Cloture> Composants_Cloture(const db::Database &stock, const QList<Ligne_Matiere> &lignes)
@@ -182,9 +204,11 @@
                                  const QList<Lot_Fini> &lotsStockes, short nbrDec)
 {
     Proposition_Cloture p;
+    // What the order will have produced, at its decimal value: every test below relies on it.
+    const double total = Nette(q + r);
     // A take-back may not exceed what was produced: with r 5, q -5 passes and -6 is refused. The
     // lines then carry zeros and their lock, and no lots are prepared.
-    if (q + r < 0) {
+    if (total < 0) {
         p.refusee = true;
         p.message = TRAD("Quantité saisie incorrecte...");
         for (const Composant_Cloture &c : composants) {
@@ -195,9 +219,9 @@
         return p;
     }
     // Reaching the planned quantity makes the closing full: n 10, r 6 and q 4 give Totale, q 3
-    // Partielle.
-    p.type = q + r >= n ? Type_Cloture::Totale : Type_Cloture::Partielle;
-    p.lignes = Releves(n, r, q, composants, nbrDec);
+    // Partielle. So do n 0.8, r 0.7 and q 0.1 give Totale.
+    p.type = total >= Nette(n) ? Type_Cloture::Totale : Type_Cloture::Partielle;
+    p.lignes = Releves(n, total, q, composants, nbrDec);
     if (n == 0 && q != 0) {
         p.message = TRAD("La quantité prévue de l'OF est nulle : aucune consommation ne peut être proposée.");
         for (Proposition_Ligne &l : p.lignes)
@@ -211,7 +235,7 @@
                                            short nbrDec)
 {
     // Same calculation as Init_Cloture, but without its refusal test, closing kind or lots.
-    return Releves(n, r, q, composants, nbrDec);
+    return Releves(n, Nette(q + r), q, composants, nbrDec);
 }
 
 } // namespace orders
